The table-driven tests for number formatting and strict parsing each declare a table and then repeat the same loop and comparison by hand, with only the function under test changing. The `FormatShortest` expectations beside them are spelled out one by one, and a failure there does not report the input value separately. Please remove this repetition, so that such a test states just the function and its expected results. Every current input and expected result must stay, and a failure must still tell which function and which input went wrong. Test names stay as they are.

The tests for `FormatTwoDecimals`, `FormatGeneral`, `ParseInt` and `ParseFloat` all have the same shape. Each one spells out an array of `std::pair`, walks over it with a structured binding, calls one function on the input and compares the result with `EXPECT_EQ`. What really differs is the function and the rows. The loop and the message are copied, so a better failure message would have to be written four times.

There are really two shapes. The formatters take a `float` and give a `std::string`, and their message streams the plain value. The parsers take a `std::string_view` and give a `std::optional`, and their message puts the input text in quotes. The quotes matter because the tables contain an empty text, a single space and `" -7 "`, which are hard to see in a message without them. I therefore want two small helpers, `ExpectFormats` and `ExpectParses`, and not a single one that has to decide how to print its input.

The three `FormatShortest` checks belong to the first shape as well, although they are written as separate `EXPECT_EQ` lines with no streamed value. They become a table of three rows: 60.0f with "60", 12.5f with "12.5" and 0.1f with "0.1". They then fail with the same kind of message as the rows for `FormatGeneral` in the same test.

A shared helper has one cost that I have to cover. `EXPECT_EQ` prints the source text of its arguments, so today a failure shows `FormatGeneral(value)` or `ParseInt(text)`. Inside a helper it would show `format(value)` or `parse(text)`, and the reported line would be the same for all callers. The test name helps, but one test covers both `FormatGeneral` and `FormatShortest`, so the test name alone is not enough. For this reason each helper takes the function's name as its first argument and streams it before the input.

Two inputs show the effect. For 300.0f the present loop compares `FormatGeneral(300.0f)` with "300" and streams 300 if they differ. The new helper makes the same comparison and streams `FormatGeneral 300`. For the text 12a, the present loop compares `ParseInt("12a")` with `std::nullopt` and streams the text in quotes. The new helper still demands `std::nullopt` and streams `ParseInt "12a"`. The pass condition is the same in both cases, and only the wording of a failure changes.

I considered a macro, which could produce the function name by itself through stringizing. However, a braced table contains commas that the preprocessor would split into separate arguments, so the macro would need a variadic parameter to get around that. Value-parameterized tests are the other obvious tool, but they would turn each row into its own test with a generated name, and I want the test names to stay. Ordinary functions in an unnamed namespace are enough, and writing the name twice at each call is a small price.

The tables can be passed directly as `std::initializer_list` arguments, which removes the array declarations too. `ExpectParses` is a template on the parsed type, and that type is deduced from the function pointer: `ParseInt` gives `int` and `ParseFloat` gives `float`. The nested braces of the table do not take part in the deduction, so they simply convert to pairs of `const char*` and `std::optional<Value>`, as they do in the arrays today. This relies on `ParseInt` and `ParseFloat` each being a single function that takes a `std::string_view`, which is how `Text.h` declares them.

The helpers also decide which headers the file should include. They use `std::initializer_list`, `std::string_view` and `std::pair`, so I include `<initializer_list>`, `<string_view>` and `<utility>` directly. The present block of standard headers does not name `<utility>`, although the tables already use `std::pair`.

The rows need the most care, because a lost row would weaken the tests without any sign. The `ParseInt` table has fifteen rows, and its long declaration pushes them far to the right, one per line. I lay them out in three columns and five lines, much like the `ParseFloat` table, and all fifteen remain in the same order. The minimum is still written as `-2147483647 - 1`, so the comment above the table, which explains that subtraction, stays true. The other tables keep their rows and their order.

No new cases are needed, since the purpose is to state the existing ones with less repetition. The checks still use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. To review the result, I would compare the tables row by row and confirm that the name passed to each helper matches the function beside it, because the compiler cannot check that pairing.

@@ -13,17 +13,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Checks a formatter against a table of values and the texts they must give. The message carries
+// the function's name because the failing line is the same for every formatter.
+void ExpectFormats(const char* name, std::string (*format)(float),
+                   std::initializer_list<std::pair<float, const char*>> cases) {
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(format(value), text) << name << ' ' << value;
+}
+
+// The same for a parser; std::nullopt in the table means that the text must be refused.
+template <typename Value>
+void ExpectParses(const char* name, std::optional<Value> (*parse)(std::string_view),
+                  std::initializer_list<std::pair<const char*, std::optional<Value>>> cases) {
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(parse(text), value) << name << " \"" << text << '"';
+}
+
+}  // namespace
 
 TEST(Format, TwoDecimalsRoundsLikeTheGameShowsMoney) {
   // Rounding follows the short decimal form of the float, not its exact binary value: 2.675f is
   // stored as about 2.67499995 yet gives 2.68. Seven significant digits are kept, so 123456789.0f
   // prints as 123456800.00. A negative value that rounds to zero loses its sign.
-  const std::pair<float, const char*> cases[] = {
+  ExpectFormats("FormatTwoDecimals", FormatTwoDecimals, {
       {0.015f, "0.02"},
       {0.37f, "0.37"},
       {0.0f, "0.00"},
@@ -43,58 +66,39 @@
       {1e10f, "10000000000.00"},
       {123456789.0f, "123456800.00"},
       {-0.0f, "0.00"},
-  };
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(FormatTwoDecimals(value), text) << value;
+  });
 }
 
 TEST(Format, GeneralAndShortest) {
   // Seven significant digits here too: 1234567.8f gives 1234568. Very large and very small values
   // switch to an exponent of at least two digits.
-  const std::pair<float, const char*> general[] = {
+  ExpectFormats("FormatGeneral", FormatGeneral, {
       {2.5f, "2.5"},     {300.0f, "300"},         {0.1f, "0.1"},
       {1e7f, "1E+07"},   {123.4567f, "123.4567"}, {0.0f, "0"},
-      {-3.25f, "-3.25"}, {1234567.8f, "1234568"}, {0.00001f, "1E-05"}};
-  for (const auto& [value, text] : general)
-    EXPECT_EQ(FormatGeneral(value), text) << value;
-  EXPECT_EQ(FormatShortest(60.0f), "60");
-  EXPECT_EQ(FormatShortest(12.5f), "12.5");
-  EXPECT_EQ(FormatShortest(0.1f), "0.1");
+      {-3.25f, "-3.25"}, {1234567.8f, "1234568"}, {0.00001f, "1E-05"}});
+  ExpectFormats("FormatShortest", FormatShortest, {{60.0f, "60"}, {12.5f, "12.5"}, {0.1f, "0.1"}});
 }
 
 TEST(Text, ParseIntIsStrict) {
   // Spaces around the number and one sign are accepted; a value outside int is refused, not
   // clamped. The minimum is written as a subtraction because 2147483648 does not fit an int
   // literal.
-  const std::pair<const char*, std::optional<int>> cases[] = {{"42", 42},
-                                                              {" -7 ", -7},
-                                                              {"+3", 3},
-                                                              {"0", 0},
-                                                              {"2147483647", 2147483647},
-                                                              {"-2147483648", -2147483647 - 1},
-                                                              {"", std::nullopt},
-                                                              {" ", std::nullopt},
-                                                              {"-", std::nullopt},
-                                                              {"1.5", std::nullopt},
-                                                              {"12a", std::nullopt},
-                                                              {"2147483648", std::nullopt},
-                                                              {"1 2", std::nullopt},
-                                                              {"+-1", std::nullopt},
-                                                              {"0x10", std::nullopt}};
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
+  ExpectParses("ParseInt", ParseInt, {
+      {"42", 42},            {" -7 ", -7},               {"+3", 3},
+      {"0", 0},              {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"", std::nullopt},    {" ", std::nullopt},        {"-", std::nullopt},
+      {"1.5", std::nullopt}, {"12a", std::nullopt},      {"2147483648", std::nullopt},
+      {"1 2", std::nullopt}, {"+-1", std::nullopt},      {"0x10", std::nullopt}});
 }
 
 TEST(Text, ParseFloatIsStrict) {
   // An overflow such as 1e400 is refused and does not become infinity, just as the words nan and
   // inf are.
-  const std::pair<const char*, std::optional<float>> cases[] = {
+  ExpectParses("ParseFloat", ParseFloat, {
       {" 2.5 ", 2.5f},        {"-0.5", -0.5f},       {"+3", 3.0f},          {"1e3", 1000.0f},
       {"+-2", std::nullopt},  {"-+2", std::nullopt}, {"++2", std::nullopt}, {"--2", std::nullopt},
       {"+", std::nullopt},    {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e400", std::nullopt},
-      {"1.5x", std::nullopt}, {"", std::nullopt},    {"0x10", std::nullopt}};
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(ParseFloat(text), value) << '"' << text << '"';
+      {"1.5x", std::nullopt}, {"", std::nullopt},    {"0x10", std::nullopt}});
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
